The tests that look at the basic authentication of a built request repeat the same few lines, and they do not check equally much. The credential tests dereference `request.basicAuth` without first checking that it is there. The test for typed tokens never looks at the password, discards the request built after a malformed flag, and repeats the first prompt in order to check the second. Please state the check of user and password once, so that a missing entry is an ordinary test failure, and have these tests cover the whole pair and each prompt separately.

The checks on `request.basicAuth` are written out by hand wherever a request has been built. The url test asserts that the optional is set, then compares user and password. The credential tests compare the same two members but leave the assertion out. So there are two versions of one check, and the careful version is in only one of them. A comment in the url test even says that its assertion guards the dereferences, and that need is just as real in the credential tests.

The missing guard matters because `basicAuth` is a `std::optional`. If `CreateRequest` ever returned a request without the entry, `request.basicAuth->user` would be undefined behaviour. The test might crash, or it might compare rubbish, and neither outcome says what went wrong. The tests exist to show which source supplies the pair, so a request without any pair is exactly the regression they should report clearly.

The repetition has also let coverage drift. In `AsksWhenNeitherGivesAValidToken` the typed answer is `u:p`, but only the user `u` is compared. The second call, with the flag `a:b:c`, throws its request away, so nothing shows that the newly typed answer ends up in it. In the marketplace test the second request is checked for its user and not for its password. When a check takes two or three lines each time, it is easy to write one line fewer.

I want one function that answers whether a request carries a given pair. It takes the request, the user and the password, and it treats a missing entry as a failed check. I call it `carriesPair` and place it at the top of the anonymous namespace, because both the plain `DoCreateRequest` test and the `CreateRequestCredentials` fixture need it. A member of the fixture would not be available to the url test.

The obvious alternative is a void helper containing the existing `ASSERT_TRUE` and the two `EXPECT_EQ` lines. I decide against it because a failure would then be reported at a line inside the helper, and several tests share that line. A `::testing::AssertionResult` used in `EXPECT_TRUE` keeps the failure at the calling line and still lets me write a useful message. Google Test is already included, so this needs no new dependency.

The return type needs its leading colons. Inside this namespace, `testing::` refers to the project's own test support, as `testing::TestContext` shows, and the file already writes `::testing::Test` for the fixture's base class. The helper therefore spells out `::testing::AssertionResult`, `::testing::AssertionFailure` and `::testing::AssertionSuccess`. Without the colons, the lookup would stop at the project's namespace and the code would not compile.

Take a request that carries the user `u` and an empty password after `u:p` has been typed. Under the present lines the first half of the test passes, because it only compares `u` with `u`. With `carriesPair(create(""), "u", "p")` it fails and says that the request carries "u" and "", expected "u" and "p". For a request with no entry at all, the present code dereferences an empty optional, while the helper returns a failure saying that the request has no basic authentication entry.

The prompts are the other piece of duplication. The context lives for the whole test, so its error text accumulates, and the second comparison has to repeat the first prompt in full before it reaches the one it is about. I add a small fixture function, `newPrompts`, which returns what standard error has gained since it was last called. It remembers the length already read in `promptsRead`, which starts at 0.

With the present sequence, the first call of `create("")` leaves the text beginning "Enter authentication token", and `newPrompts` returns exactly that. After `create("a:b:c")` the terminal holds both prompts, and the function returns only the one beginning "Authentication token must have the format". Together the two comparisons cover the same characters as the old concatenated one, so a doubled, missing or extra prompt still fails. I could have cleared the fake terminal instead, but it offers no function for that.

The tests that expect no prompt keep comparing `test.terminal.err()` with the empty string. That is the stronger statement for them, because it covers the error text from the start of the test and does not depend on earlier reads. I would not switch them to `newPrompts` for the sake of uniformity. The comment about prompts adding up still holds, but it now belongs with the function that deals with the accumulation, so I move it there and extend it.

There are a few consequences to be clear about. In the url loop, a missing entry used to stop the test through `ASSERT_TRUE`. Now it fails that case and the loop goes on, which is safe because nothing after the check dereferences the optional, and I add `c.url` to the failure so that the case can be identified. In the marketplace test, the password comparison for the second request adds little on its own, since only the environment user is set there. The user comparison is the one that would catch `admin` being sent.

The stricter expectations should hold for the program as it stands. `CreateRequest` is documented to take the flag, then the remote's user and password, and then a prompt, and `EnsureAuth` keeps asking until a valid token is typed. Both the empty flag and `a:b:c` should therefore end with the user `u` and the password `p`. The marketplace endpoint is documented to carry an empty pair, which is what both of its checks state. Production behaviour is untouched, and the tests keep their names.

@@ -16,6 +16,22 @@
 
 namespace kovane::remote {
 namespace {
+
+// Whether the request carries basic authentication with exactly this user and password. A request
+// without the entry fails the check instead of being dereferenced. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult carriesPair(const http::HttpRequest& request, std::string_view user,
+                                       std::string_view password) {
+  if (!request.basicAuth) {
+    return ::testing::AssertionFailure() << "the request has no basic authentication entry";
+  }
+  if (request.basicAuth->user != user || request.basicAuth->password != password) {
+    return ::testing::AssertionFailure()
+           << "the request carries \"" << request.basicAuth->user << "\" and \""
+           << request.basicAuth->password << "\", expected \"" << user << "\" and \"" << password << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DoCreateRequest, BuildsTheUrlFromTheRemoteOrTheAbsoluteUrl) {
   struct Case {
@@ -50,11 +66,8 @@
     EXPECT_EQ(request.method, "POST");
     // The header was set as "Content-Type", so the lookup has to ignore letter case.
     EXPECT_EQ(request.header("content-type"), "application/json");
-    // Even an empty user and password leave a basic authentication entry in the request; the
-    // assertion also guards the dereferences below.
-    ASSERT_TRUE(request.basicAuth);
-    EXPECT_EQ(request.basicAuth->user, "");
-    EXPECT_EQ(request.basicAuth->password, "");
+    // Even an empty user and password leave a basic authentication entry in the request.
+    EXPECT_TRUE(carriesPair(request, "", "")) << c.url;
     EXPECT_EQ(request.body, "{}\n");
   }
 }
@@ -83,17 +96,24 @@
   http::HttpRequest create(std::string_view token, std::string_view url = "repo/list") {
     return CreateRequest(test.context(), token, "GET", url);
   }
-  // The context lasts for the whole test, so prompts from several create calls add up in its error
-  // text.
+  // What standard error has gained since the last call. The context lasts for the whole test, so
+  // prompts from several create calls add up in its error text; a test that is asked more than once
+  // takes them one at a time here.
+  std::string newPrompts() {
+    const std::string shown = test.terminal.err();
+    std::string added = shown.substr(promptsRead);
+    promptsRead = shown.size();
+    return added;
+  }
+  // The length of the error text that newPrompts has already returned.
+  std::size_t promptsRead = 0;
   testing::TestContext test;
 };
 
 TEST_F(CreateRequestCredentials, TheFlagWinsOverTheEnvironment) {
   test.environment.set("KOVANE_CLI_REMOTE_USER", "envuser");
   test.environment.set("KOVANE_CLI_REMOTE_PASS", "envpass");
-  http::HttpRequest request = create("flag:token");
-  EXPECT_EQ(request.basicAuth->user, "flag");
-  EXPECT_EQ(request.basicAuth->password, "token");
+  EXPECT_TRUE(carriesPair(create("flag:token"), "flag", "token"));
   EXPECT_EQ(test.terminal.err(), "");
 }
 
@@ -101,24 +121,20 @@
 // an empty password.
 TEST_F(CreateRequestCredentials, TheEnvironmentGivesTheTokenWhenEitherPartIsSet) {
   test.environment.set("KOVANE_CLI_REMOTE_USER", "admin");
-  http::HttpRequest request = create("");
-  EXPECT_EQ(request.basicAuth->user, "admin");
-  EXPECT_EQ(request.basicAuth->password, "");
+  EXPECT_TRUE(carriesPair(create(""), "admin", ""));
   EXPECT_EQ(test.terminal.err(), "");
 }
 
 TEST_F(CreateRequestCredentials, AsksWhenNeitherGivesAValidToken) {
   test.terminal.setInput("u:p\n");
-  http::HttpRequest request = create("");
-  EXPECT_EQ(request.basicAuth->user, "u");
-  EXPECT_EQ(test.terminal.err(), "Enter authentication token (<user>:<password>): ");
+  EXPECT_TRUE(carriesPair(create(""), "u", "p"));
+  EXPECT_EQ(newPrompts(), "Enter authentication token (<user>:<password>): ");
   test.terminal.setInput("u:p\n");
   // A flag with two colons is not cut at the first one; it is refused and the user is asked, with
-  // the prompt for a wrong format instead of the one for a missing token.
-  create("a:b:c");
-  EXPECT_EQ(test.terminal.err(),
-            "Enter authentication token (<user>:<password>): "
-            "Authentication token must have the format <user>:<password>: ");
+  // the prompt for a wrong format instead of the one for a missing token. The typed answer is then
+  // what the request carries.
+  EXPECT_TRUE(carriesPair(create("a:b:c"), "u", "p"));
+  EXPECT_EQ(newPrompts(), "Authentication token must have the format <user>:<password>: ");
 }
 
 TEST_F(CreateRequestCredentials, TheMarketplaceEndpointNeverAsksAndSendsAnEmptyPair) {
@@ -126,13 +142,11 @@
   // Both a flag and an environment user are given here, and neither may reach the marketplace.
   http::HttpRequest request = create("flag:token", "https://market.kovane.com/api/graphql");
   EXPECT_EQ(request.url, "https://market.kovane.com/api/graphql");
-  EXPECT_EQ(request.basicAuth->user, "");
-  EXPECT_EQ(request.basicAuth->password, "");
+  EXPECT_TRUE(carriesPair(request, "", ""));
   // The endpoint is read from the environment at each call, so a changed address is recognised
   // too. Without that match the user "admin", still set, would be sent.
   test.environment.set("KOVANE_CLI_MARKET_URL", "http://127.0.0.1:9/api/graphql");
-  request = create("", "http://127.0.0.1:9/api/graphql");
-  EXPECT_EQ(request.basicAuth->user, "");
+  EXPECT_TRUE(carriesPair(create("", "http://127.0.0.1:9/api/graphql"), "", ""));
   EXPECT_EQ(test.terminal.err(), "");
 }
 
